A bell rung while the program does not hold the terminal is lost if the screen is flushed before the terminal is next drawn. A program started from the menu that rings and ends without waiting for a key may therefore never be heard. Outside graphics modes, such a bell should sound at the next draw in the session. Headless runs should still discard it.

flush() treats two different situations as one. If the run is headless, or if terminal::active() is false, it sets bell_pending to 0 and returns. For a headless run that is right, because the program never draws on a terminal and the request has to be used up somewhere. An inactive terminal is often only a passing state, though: the program has not taken the terminal yet, or has given it up with suspend(). Clearing the flag then throws away a bell that a later draw could still ring.

The flag is also not private to the process. It lives in the machine segment that the processes of a session share, where it is documented as meaning "ring at the next draw". Take a child that calls bell() and ends without ever taking the terminal, and suppose a flush happens on its way out, which is probably the case. At that flush bell_pending is 1, headless() is false and terminal::active() is false. The present code leaves bell_pending at 0, so the parent's next draw passes false for the bell. With the change bell_pending stays 1, the parent's draw passes true, and the existing assignment after terminal::draw() then clears it.

Having flush() take the terminal whenever a bell is pending would also make it heard, but the existing comment warns against exactly that: terminal::draw() would take the terminal, or take it back after suspend(). A program that only prints a message should not clear the user's screen for the sake of a beep, and a suspended parent must not interfere with its child. Keeping the request costs nothing and leaves the decision about who owns the terminal where it is.

One case does need the old behaviour. A graphics mode can be shown in a window, probably with the terminal inactive the whole time, and platform/graphics.cpp calls bell() too. If that bell stayed pending, it would sound only when the text screen came back, perhaps minutes after its cause. So when the terminal is inactive and graphicsActive() is true, I still drop it. If the terminal is active during a graphics mode, the early return is not reached and the bell goes to terminal::draw() as it does today. Several bells kept this way still give one ring, since the field is set to 1 and is not a counter. If nothing in the session ever draws, the flag stays set and has no effect.

The comment at the top of the file says that flush() uses up the bell, which is no longer true in every case, so it has to change as well. Tests should pin down that a headless flush turns bell_pending from 1 to 0, and that a non-headless flush with an inactive terminal and no graphics mode leaves it at 1. A third case should set the active hook to return true and expect 0 with the terminal inactive. The full path from child to parent needs a pseudo-terminal, where the bell should arrive once with the parent's next draw and not again with the one after.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text screen as character and attribute byte pairs in the session's machine state,
  * beside the cursor, its shape and a pending bell. Drawing calls change only that state; flush()
- * passes it to terminal::draw() and uses up the bell. cellAt(), blankRow() and copyRow() check no
- * bounds, so their callers test or clip coordinates first.
+ * passes it to terminal::draw() and uses up the bell. While the terminal is inactive nothing is
+ * drawn and the bell stays pending, except in a headless run or a graphics mode, which drop it.
+ * cellAt(), blankRow() and copyRow() check no bounds, so their callers test or clip coordinates
+ * first.
  */
 #include "platform/screen.h"
 
@@ -119,11 +121,18 @@
 void flush() {
   MachineState& m = machine();
   if (graphics_hooks::hooks().present) graphics_hooks::hooks().present();
+  if (headless()) {
+    // This run never draws on a terminal, so its bell is used up unheard.
+    m.bell_pending = 0;
+    return;
+  }
   // terminal::draw() would itself take the terminal, or take it back after suspend(), so an
   // inactive one must be caught here.
-  if (headless() || !terminal::active()) {
-    // Nothing to draw on; a bell without a terminal is dropped.
-    m.bell_pending = 0;
+  if (!terminal::active()) {
+    // The bell stays pending for the session's next draw: that of this program once it has the
+    // terminal, or of its parent when this one ends without taking it. In a graphics mode it is
+    // dropped, as it would ring only when the text screen is back, long after its cause.
+    if (graphics_hooks::graphicsActive()) m.bell_pending = 0;
     return;
   }
   bool visible = m.cursor_shape == 0 && onScreen(m.cursor_x, m.cursor_y);
